The exporter's process metrics report resident memory but not virtual memory. A dashboard or alert built on the conventional process metric names therefore finds no series for address space use or its limit. Expose process_virtual_memory_bytes and process_virtual_memory_max_bytes with the other process figures. A process without an address space limit should report +Inf as its maximum, so that the ratio of the two stays meaningful. Existing series keep their names, values and order.

The process part of `exposition()` writes CPU time, then `process_resident_memory_bytes` from `p.residentBytes`, and then goes straight on to `process_open_fds`. No virtual memory sample stands between them, although the names used here follow the usual Prometheus process metrics, where the virtual size and its limit normally accompany the resident size. Someone who runs the exporter under an address space limit can see resident memory, but not how close the process is to the limit that makes its allocations fail.

The obvious home for the two figures would be `ProcessStats`, but that struct is declared in the header, and extending a shared type is more than two extra samples need. I prefer a small struct and reader in an unnamed namespace, used only by `exposition()`. The cost is one more short read of `/proc/self/statm` per scrape, which probably does not matter, because a scrape already reads the process figures afresh. The new reader returns before its values are written, so its stream is closed by then and adds nothing to the open descriptors.

The first number in `/proc/self/statm` is the total size in pages, so it has to be multiplied by the page size. If the file starts with `51200 2560` and pages are 4096 bytes, the present code gives no virtual memory series at all. The new lines give `process_virtual_memory_bytes` the value 209715200. The maximum comes from `getrlimit` with `RLIMIT_AS`, and I take the soft limit because that is the one the kernel enforces. A soft limit of 1 GiB gives 1073741824.

The case that needs a decision is an unlimited address space, which is the common default. Casting `RLIM_INFINITY` to double would publish a number of about 1.8e19 on 64-bit Linux, which looks like a real limit and is not one. Leaving the sample out would make a query that divides one series by the other return nothing. `formatSampleValue` already has a text for infinity, so I report `+Inf`: the ratio is then 0, and an alert on a high ratio stays quiet. Where a source cannot be read, its field stays at zero, which matches what `ProcessStats` promises for its own fields. The two sources are independent, so a failure of one does not blank the other.

I place both families directly after the resident size, so the memory figures sit together and the existing families keep their relative order. A test should check that each new family has its type line and one sample, and that the virtual size is above zero on Linux. It should also compare the maximum with what `getrlimit` returns in the test process, expecting `+Inf` when that is `RLIM_INFINITY`. An exact virtual size should not be pinned down, because it can change between two reads.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 // The fallback for a build that does not define the version.
 #define QUORIX_VERSION "0"
 #endif
+
+namespace {
+
+// The address space of this process; a field stays zero where its source cannot be read.
+struct VirtualMemory {
+    double bytes = 0;
+    double maxBytes = 0; // infinity without a limit
+};
+
+VirtualMemory readVirtualMemory()
+{
+    VirtualMemory vm;
+    if (std::ifstream statm("/proc/self/statm"); statm) {
+        // The first number is the total size, in pages.
+        double pages = 0;
+        if (statm >> pages)
+            vm.bytes = pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    }
+    // RLIM_INFINITY is a huge integer that would read as a real limit; +Inf says what is meant,
+    // and the share of it in use is then 0.
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0)
+        vm.maxBytes = limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                                      : static_cast<double>(limit.rlim_cur);
+    return vm;
+}
+
+} // namespace
 
 // One pair of counters for each device kind, found by deviceKindIndex; in a pair, 0 is failure and
 // 1 is success.
@@ -103,6 +132,12 @@
     w.sample("process_cpu_seconds_total", p.cpuSeconds);
     w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     w.sample("process_resident_memory_bytes", p.residentBytes);
+    const VirtualMemory vm = readVirtualMemory();
+    w.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    w.sample("process_virtual_memory_bytes", vm.bytes);
+    w.family("process_virtual_memory_max_bytes", "gauge",
+        "Maximum amount of virtual memory available in bytes.");
+    w.sample("process_virtual_memory_max_bytes", vm.maxBytes);
     w.family("process_open_fds", "gauge", "Number of open file descriptors.");
     w.sample("process_open_fds", p.openFds);
     w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
